In the number grid and the hop-bet grid, some rows of boxes touch each other. A pointer exactly on the line where two of them meet finds no bet today: y 152 and y 77 in the number grid, and each 25-unit step from y 125 to y 325 in the hop grid. A click there does nothing although the pointer is between two live boxes. Such a line should count as part of the upper box. Every position that finds a bet now must keep it, and real gaps and the outer edges of both grids should stay misses.

Both grids are searched by position through Between, which is strict at both ends: a value equal to low or to high is outside. That suits a box standing alone, but not two boxes that touch. When one row ends at the y where the next begins, that y fails the strict comparison of both rows, and the grid function falls through to 0.

In NumberGridSpot this happens twice. The Place row runs from 152 to 177 and the Come point row from 139 to 152, so y 152 belongs to neither. The Don't Come point row runs from 77 to 90 and the Lay row from 52 to 77, so y 77 is lost in the same way. In both cases base stays 0 and the function returns before it looks at the columns.

HopGridSpot has the same hole at every step. Each row is tested from top to top + 25, and the next row's top is that same number. The lines at 125, 150 and so on up to 325 are therefore misses in both columns. That makes nine dead lines in a grid of ten rows, and a pointer moved straight down crosses all of them.

The number grid already hides this at two other meeting points, because some of its ranges overlap by one unit. The Come odds row is tested from 115 to 140 although the Come point row starts at 139, and the Don't Come point row reaches 90 although the Don't Come odds row starts at 89. The overlap rescues y 139 and y 89, and the order of the if chain decides the rest of the overlapping unit. So whether a border works depends on which pair of numbers was widened by hand.

Those two lines also show which box a shared border should go to. At y 139 the Come point test fails because it is strict, and the wider Come odds test succeeds, so the upper row wins. At y 89 the Don't Come odds test fails and the Don't Come point test succeeds, so again the upper row wins. If I give every shared line to the upper row, 139 and 89 keep their answers and 152, 77 and the hop lines follow the same rule.

The obvious shortcut is to make Between include its low end. I reject it for two reasons. It would hand a shared line to the lower row, which changes y 139 from Come odds to Come point and y 89 from the Don't Come point to the Don't Come odds. Between is also the general range test of this code, so the shortcut would move the edge of every other area that uses it, where nothing is wrong. Widening more ranges by one unit would work, but it repeats the trick that let these lines be missed.

Instead I describe the rows as data. A Band holds a top, a bottom and a spot, and BandSpotAt walks an array of them from top to bottom. It accepts the bottom line of a band only if the next band starts there. Otherwise both ends are strict, as they are now. The rule then lives in one place and follows from the extents, so no caller has to remember which borders are shared.

With that rule the number grid needs no overlaps. Its rows become 52 to 77, 77 to 89, 89 to 114, 115 to 139, 139 to 152 and 152 to 177. Between 89 and 90 the old chain already answered with the Don't Come odds, and between 139 and 140 with the Come point, so shortening the two overlapping ranges changes no result. The order of the tests no longer matters either, since a y can match at most one band.

Taking x 200 and y 152 as an example, the column is the first one, from 176 to 229. Under the present ranges base is 0 and the function returns 0. With the bands, the Come point row accepts its bottom line because the Place row starts there, so the result is bet::FirstComePoint, which is 19. At x 200 and y 139 the result is bet::FirstComeOdds, 25, both before and after.

In the hop grid, x 540 and y 125 give 0 today, because the first row stops short of 125 and the second starts just past it. The new answer is 65, the first left-hand box. At x 600 and y 325 the right-hand column goes from 0 to 75, the ninth box there, while at x 600 and y 326 it returns 78 as it does now.

The last hop row needs care, because its left-hand box runs down to 372 while the right-hand one ends at 350. The loop handles this with a conditional on row 9. Listing each column as its own array of bands turns the exception into an ordinary entry, and each spot number stands beside the extent it belongs to. The last band of a column has no successor, so its bottom stays excluded: y 372 on the left and y 350 on the right remain misses.

True gaps must not close by accident. The unit between 114 and 115 separates the Don't Come odds from the Come odds, and since 115 is greater than 114 the two bands do not count as touching. There, 114, 114.5 and 115 all still give nothing. The one-unit gap between number columns and the one between x 573 and 574 in the hop grid also stay, because the x tests keep using Between. I note this beside the column loop, since a reader may wonder why the rows behave differently.

For callers, the visible difference is that HitTestLayout can now report a bet on these lines where the grid found nothing. The pointer input code passes x and y as it does today, and no signature changes. A border at y 152 resolves to a Come point rather than a Place bet, so the swap from Place to Buy does not come into play there. The comment above Between claims to speak for every range of the hit test, which stops being true, so it has to name the exception.

Tests should use a pointer colour that matches no reference colour, so that the position decides. They should pin y 152 and 77 in the number grid and at least y 125 and 325 in both hop columns. Beside these I want y 139 and 89 with their present answers, and misses at y 52, 177 and 114.5, at x 229.5, and at the two different bottoms of the hop columns. Together these cases separate the intended rule from a blanket change of the comparison.

@@ -3,7 +3,8 @@
  * which the first match wins. Chip-stack slots, tray, rail and recorder light come first; then the
  * right-hand panel is split from the rest of the layout, because the same reference colours stand
  * for different bets on each side. Tools and tray return at once, while other spots go on to the
- * Buy bet swap and the help overrides for puck and dice.
+ * Buy bet swap and the help overrides for puck and dice. In the number grid and the hop-bet grid a
+ * line on which two rows meet counts as part of the upper row.
  */
 #include "table/hit_test.h"
 
@@ -12,7 +13,8 @@
 namespace rv {
 namespace {
 
-// Every range of the hit test excludes its ends.
+// A range of the hit test excludes its ends. The one exception is the line on which two rows of a
+// grid meet: see BandSpotAt.
 bool Between(float value, float low, float high) {
     return low < value && value < high;
 }
@@ -37,27 +39,48 @@
     CAndEColor,
 };
 
+// One row of a grid, from Top down to Bottom. Spot is the spot of its box, or of its leftmost box
+// where the row has several.
+struct Band {
+    float Top;
+    float Bottom;
+    int32_t Spot;
+};
+
+// Finds the band at y and returns its Spot, or 0 when there is none. The bands are listed from top
+// to bottom and do not overlap. Where the next band starts on the line at which a band ends, that
+// line counts as part of the upper band, so that a pointer exactly on it still finds a box. Every
+// other end is excluded, as in Between.
+template <size_t Count>
+int32_t BandSpotAt(const std::array<Band, Count>& bands, float y) {
+    for (size_t i = 0; i < Count; ++i) {
+        const Band& band = bands[i];
+        const bool touchesNext = i + 1 < Count && bands[i + 1].Top <= band.Bottom;
+        if (band.Top < y && (touchesNext ? y <= band.Bottom : y < band.Bottom))
+            return band.Spot;
+    }
+    return 0;
+}
+
 int32_t NumberGridSpot(float x, float y) {
-    int32_t base = 0;
-    if (Between(y, 152, 177))
-        base = bet::FirstPlace;
-    else if (Between(y, 139, 152))
-        base = bet::FirstComePoint;
-    else if (Between(y, 115, 140))
-        base = bet::FirstComeOdds;
-    else if (Between(y, 89, 114))
-        base = bet::FirstDontComeOdds;
-    else if (Between(y, 77, 90))
-        base = bet::FirstDontComePoint;
-    else if (Between(y, 52, 77))
-        base = bet::FirstLay;
+    // Only the two odds rows stand apart: nothing is found from 114 to 115.
+    static constexpr std::array<Band, 6> Rows = {{
+        {52, 77, bet::FirstLay},
+        {77, 89, bet::FirstDontComePoint},
+        {89, 114, bet::FirstDontComeOdds},
+        {115, 139, bet::FirstComeOdds},
+        {139, 152, bet::FirstComePoint},
+        {152, 177, bet::FirstPlace},
+    }};
+    const int32_t base = BandSpotAt(Rows, y);
     // Without this return a y outside the bands would give the bare column number, 1 to 5, as a
     // spot.
     if (base == 0)
         return 0;
     for (int column = 0; column < 6; ++column) {
         // Columns are 54 apart and 53 wide: x 231 falls in 230 to 283, column 1, while 229.5 lies
-        // in the gap and finds nothing.
+        // in the gap and finds nothing. Columns never touch, so no line is shared between them as
+        // it is between rows.
         const float left = 176.0f + 54.0f * column;
         if (Between(x, left, left + 53))
             return base + column;
@@ -66,17 +89,36 @@
 }
 
 int32_t HopGridSpot(float x, float y) {
-    static constexpr int32_t Left[10] = {65, 67, 71, 68, 72, 79, 81, 83, 82, 64};
-    static constexpr int32_t Right[10] = {66, 69, 76, 73, 70, 74, 77, 80, 75, 78};
-    for (int row = 0; row < 10; ++row) {
-        const float top = 100.0f + 25.0f * row;
-        // The last left-hand box runs down to 372 instead of 350, so at y 360 the left column
-        // gives 64 and the right one nothing.
-        if (Between(x, 511, 573) && Between(y, top, row == 9 ? 372.0f : top + 25))
-            return Left[row];
-        if (Between(x, 574, 635) && Between(y, top, top + 25))
-            return Right[row];
-    }
+    // The last left-hand box runs down to 372 instead of 350, so at y 360 the left column gives 64
+    // and the right one nothing.
+    static constexpr std::array<Band, 10> Left = {{
+        {100, 125, 65},
+        {125, 150, 67},
+        {150, 175, 71},
+        {175, 200, 68},
+        {200, 225, 72},
+        {225, 250, 79},
+        {250, 275, 81},
+        {275, 300, 83},
+        {300, 325, 82},
+        {325, 372, 64},
+    }};
+    static constexpr std::array<Band, 10> Right = {{
+        {100, 125, 66},
+        {125, 150, 69},
+        {150, 175, 76},
+        {175, 200, 73},
+        {200, 225, 70},
+        {225, 250, 74},
+        {250, 275, 77},
+        {275, 300, 80},
+        {300, 325, 75},
+        {325, 350, 78},
+    }};
+    if (Between(x, 511, 573))
+        return BandSpotAt(Left, y);
+    if (Between(x, 574, 635))
+        return BandSpotAt(Right, y);
     return 0;
 }
 
